The opportunity panel tests say nothing about the date choice. A panel that ignored it, or mixed up the 7-day and 30-day entries, would still pass. They also never check that a box on its "All" entry gives no criterion, either in an untouched panel or after a real choice is taken back. Please cover the three date entries, the day they count back from, the date together with the other boxes, and the "All" entries. Also cover the first domain and the ad types 1 and 3. The panel's behaviour stays as it is.

The opportunity test fills an OpportunityPanelChoice and compares the resulting OpportunityCriteria with expected codes. It checks the keyword, the domain letter, the type digit and the county code. It never sets dateIndex or today, and it never reads withinDays. The date part of the conversion can therefore be wrong without any check noticing.

The panel's header fixes what the date box means: dateIndex 0 is any date, 1 is the last 7 days and 2 is the last 30. The search criteria use withinDays, where 0 means any date, and they take today from the caller because the search never reads the clock. So a filtered choice must deliver two values, the number of days and the day to count back from. If today were lost on the way, the filter would count back from day 0, which is 1 January 1970, and even very old ads would pass.

Take dateIndex 2 with today at 20000. The present lines never build such a choice, so a conversion that returned withinDays 0 or 7 for it would go unnoticed. With the new lines the expected values are withinDays 30 and today 20000, and either mistake fails. For dateIndex 1 the expected number of days is 7, so swapping the two entries fails as well.

The second gap is the "All" entry. The present checks go from the placeholder texts straight to filled boxes, and the last one ends with domainIndex 10 giving "j". Nothing expects an empty countyCode, domainLetter or typeDigit. I want that checked in two states: a default choice, and a choice whose indices go back to 0 after real values. The second state matters more, because countyName still holds "Outside" there. A conversion that looked at the text instead of countyIndex would still give "OU", and the new check would catch it.

Both states need the same five expectations, so I put them in one small helper, ExpectNoCriterion, at the top of the unnamed namespace. I considered a function that returns a bool, but a failure would then not say which member was set. Separate EXPECT lines name the member. Since those lines sit in the helper and not in the test, each one also prints a short text saying which state was being checked.

The helper leaves today out on purpose. A day number does not restrict anything while withinDays is 0, and the declarations do not say whether today is copied when no date filter is chosen. Probably it is always copied, but a test should not turn that guess into a rule. I compare today only when dateIndex is 1 or 2, because there the search cannot work without it.

I cover the date in two ways. The existing case with all boxes filled also gets a date, which shows that the date arrives together with the keyword "Lemn ", letter "c", digit "2" and county "OU". A test of its own then goes through the three entries with the other boxes left alone. It also moves today from 20000 to 20001, so that a fixed day number cannot satisfy it, and it goes back to dateIndex 0 at the end. Plain day numbers are enough, because the conversion only passes them on and no calendar arithmetic is involved.

The existing checks on the domain use index 3 for "c" and index 10 for "j". I add index 1 for "a", the lower end of the range, where an error in the offset next to "All" would show. For the ad type only digit "2" is expected today, so I add 1 and 3, the other two digits that the search criteria know. These checks reuse the choice already filled in, so they cost only a few lines.

I do not test a dateIndex above 2 or a negative one. The declared meaning stops at 2, and an expectation beyond it would invent behaviour. Every present check keeps its input and its expected value: the date set in the filled case affects neither the keyword nor the codes. Only the tests change, so what the panel hands to the search is the same as before.

@@ -6,6 +6,17 @@
 
 namespace dorvanta {
 namespace {
+
+// Checks that an opportunity search would list every ad; `state` says in a failure which
+// panel was looked at. `today` alone limits nothing, so it is not looked at.
+void ExpectNoCriterion(const OpportunityCriteria& criteria, const char* state)
+{
+    EXPECT_TRUE(criteria.keyword.empty()) << state;
+    EXPECT_TRUE(criteria.countyCode.empty()) << state;
+    EXPECT_TRUE(criteria.domainLetter.empty()) << state;
+    EXPECT_TRUE(criteria.typeDigit.empty()) << state;
+    EXPECT_EQ(criteria.withinDays, 0) << state;
+}
 
 TEST(MakeCompanyCriteria, WorksOutTheBoxes)
 {
@@ -54,6 +65,7 @@
 TEST(MakeOpportunityCriteria, WorksOutTheBoxes)
 {
     OpportunityPanelChoice choice;
+    ExpectNoCriterion(MakeOpportunityCriteria(choice), "untouched panel");
     choice.keywordBox = "Toate cuvintele?";
     EXPECT_TRUE(MakeOpportunityCriteria(choice).keyword.empty());
     choice.keywordBox = "Any keyword?";
@@ -65,13 +77,48 @@
     choice.typeIndex = 2;
     choice.countyIndex = 43;
     choice.countyName = "Outside";
+    // The date goes along with the other boxes: the last 30 days, counted back from `today`.
+    choice.dateIndex = 2;
+    choice.today = 20000;
     OpportunityCriteria criteria = MakeOpportunityCriteria(choice);
     EXPECT_EQ(criteria.keyword, "Lemn ");
     EXPECT_EQ(criteria.domainLetter, "c");
     EXPECT_EQ(criteria.typeDigit, "2");
     EXPECT_EQ(criteria.countyCode, "OU");
+    EXPECT_EQ(criteria.withinDays, 30);
+    EXPECT_EQ(criteria.today, 20000);
     choice.domainIndex = 10;
     EXPECT_EQ(MakeOpportunityCriteria(choice).domainLetter, "j");
+    choice.domainIndex = 1;
+    EXPECT_EQ(MakeOpportunityCriteria(choice).domainLetter, "a");
+    choice.typeIndex = 1;
+    EXPECT_EQ(MakeOpportunityCriteria(choice).typeDigit, "1");
+    choice.typeIndex = 3;
+    EXPECT_EQ(MakeOpportunityCriteria(choice).typeDigit, "3");
+    // Back at "All": no criterion is left, though the county text still reads "Outside".
+    choice.keywordBox.clear();
+    choice.countyIndex = 0;
+    choice.domainIndex = 0;
+    choice.typeIndex = 0;
+    choice.dateIndex = 0;
+    ExpectNoCriterion(MakeOpportunityCriteria(choice), "every box back at All");
+}
+
+TEST(MakeOpportunityCriteria, WorksOutTheDateBox)
+{
+    OpportunityPanelChoice choice;
+    choice.today = 20000;
+    ExpectNoCriterion(MakeOpportunityCriteria(choice), "any date");
+    // Index 1 is the last 7 days and index 2 the last 30, both with the panel's own today.
+    choice.dateIndex = 1;
+    EXPECT_EQ(MakeOpportunityCriteria(choice).withinDays, 7);
+    EXPECT_EQ(MakeOpportunityCriteria(choice).today, 20000);
+    choice.dateIndex = 2;
+    choice.today = 20001;
+    EXPECT_EQ(MakeOpportunityCriteria(choice).withinDays, 30);
+    EXPECT_EQ(MakeOpportunityCriteria(choice).today, 20001);
+    choice.dateIndex = 0;
+    ExpectNoCriterion(MakeOpportunityCriteria(choice), "back at any date");
 }
 
 } // namespace
